In the LTL observation benchmark, the property counts 1, 10 and 100 are spelled out for every shape, and the closing table spells out 1 and 100 again. To find its two times, the table also takes the printed benchmark name apart and keeps shapes and times in two containers that must agree. Changing a count therefore means changing several places in step. Please state the counts once and simplify the bookkeeping. Benchmark names, counts and table wording should stay as they are. A shape should get a single table line, even when runs of different shapes are interleaved.

The three BENCHMARK_CAPTURE registrations each carry their own Arg(1), Arg(10) and Arg(100). The reporter then depends on two of those numbers without any link to the registrations: PrintRatios looks up keys 1 and 100, and its heading contains 100, 1 and 100 again as plain text. If someone raises the upper count to 1000 in the registrations only, the contains(100) check fails for every shape. The table then prints its heading with no rows, and nothing says why. That silent dependency is the main thing I want to remove.

The second weakness is how ReportRuns learns the shape and the count. It takes run.benchmark_name(), finds the first and last slash, cuts out the middle as the shape and passes the tail to std::stoi. This assumes that the count is always the last component of the name. The library appends further components for some registration options; UseRealTime, for instance, adds a real_time suffix. With such an option the tail would no longer be a number, and std::stoi would throw.

The third is the storage. seconds_ is a map from shape to a map from count to time, and order_ is a separate vector that exists because the map sorts its keys and the table should follow run order. PrintRatios walks order_ and looks each shape up in seconds_. The time for 10 properties is stored too, yet PrintRatios reads only the entries for 1 and 100.

For the counts, I introduce the constants kFewest and kMost and one function, PropertyCounts, which applies kFewest, 10 and kMost to a benchmark. Each registration passes it to Apply. The library's RangeMultiplier and Range could produce the same three values, but that chain would still be repeated per shape, and the middle count would only be implied. The heading is formatted from the same two constants, and the linear figure is kMost / kFewest, so with the present values it still reads 100 properties over 1 property (100 = linear).

For the names, the library already keeps the parts separately in run.run_name. For a captured benchmark, function_name holds BM_Observe/always_p and args holds the joined arguments, here just the count. I only need to drop everything up to the first slash of function_name to get the shape. I compare args with the text of kFewest and kMost instead of parsing it, so an unexpected argument string is ignored and cannot throw. Cutting up the full name more carefully would keep the dependence on its layout for no benefit.

For the storage, one vector of rows is enough. A Row holds the shape and two optional times, fewest and most. RowFor searches for the shape and appends a row if there is none, so the vector itself keeps first-run order and order_ is no longer needed. A linear search is fine for three shapes. I use std::optional rather than zero for a time that was not measured, because it states directly what the two contains checks express today.

Take a run named BM_Observe/always_p/100. Today the first slash is at index 10 and the last at index 19, so the shape is always_p, the count is 100, and the time goes into seconds_ under both keys. With the new code, function_name gives always_p, args equals the text of kMost, and the time goes into that row's most. Once the run with count 1 has filled fewest, the printed ratio is the same quotient as before. The run with count 10 still creates the row if it comes first, but its time is not kept.

There is one visible difference. order_ is compared only with its last element, so if runs arrive as always_p, then always_next_p, then always_p again, it holds three entries and the table prints always_p twice with the same number. The library can produce such an order when random interleaving is turned on. With RowFor, the second always_p run finds its existing row, and the table has two lines in first-seen order. In the normal order, where all counts of one shape run together, the output does not change.

Several behaviours must survive. Aggregates and failed runs are still skipped, because that condition stays ahead of the new code. If a run is repeated, the later time still overwrites the earlier one. A filter that leaves out one end still yields no line for that shape, since both optionals must be set. The comment above RatioReporter says it keeps each run's time, which will no longer be true, so I reword it. The map include goes, while algorithm and optional come in.

This is a benchmark program with its own main, so I would check it by running it rather than by adding a unit test. The nine benchmark names should be unchanged, and the table should show one line per shape. Running with a filter that selects only the 100-property cases should print the heading alone. An interleaved run should list each shape once.

@@ -5,10 +5,11 @@
 // Ends with the 100-property cost over the 1-property cost per shape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,44 +71,61 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK_CAPTURE(BM_Observe, always_p, Shape::kAlways)->Arg(1)->Arg(10)->Arg(100);
+// The smallest and largest property counts; the ratios compare these two.
+constexpr int kFewest = 1;
+constexpr int kMost = 100;
+
+// The property counts every shape runs with.
+void PropertyCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(kFewest)->Arg(10)->Arg(kMost);
+}
+
+BENCHMARK_CAPTURE(BM_Observe, always_p, Shape::kAlways)->Apply(PropertyCounts);
 BENCHMARK_CAPTURE(BM_Observe, always_p_implies_eventually_q_within_5_steps, Shape::kResponse)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100);
-BENCHMARK_CAPTURE(BM_Observe, always_next_p, Shape::kNext)->Arg(1)->Arg(10)->Arg(100);
+    ->Apply(PropertyCounts);
+BENCHMARK_CAPTURE(BM_Observe, always_next_p, Shape::kNext)->Apply(PropertyCounts);
 
-// Prints as usual and keeps each run's time per iteration for the ratios.
+// Prints as usual and keeps the times per iteration that the ratios need.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      // "BM_Observe/always_p/100" -> shape "always_p", count 100.
-      std::string name = run.benchmark_name();
-      size_t slash = name.rfind('/');
-      size_t first = name.find('/');
-      if (slash == std::string::npos || first == slash) continue;
-      std::string shape = name.substr(first + 1, slash - first - 1);
-      int count = std::stoi(name.substr(slash + 1));
-      seconds_[shape][count] = run.GetAdjustedRealTime();
-      if (order_.empty() || order_.back() != shape) order_.push_back(shape);
+      // Function name "BM_Observe/always_p" -> shape "always_p"; args "100" -> the count.
+      const std::string& name = run.run_name.function_name;
+      const std::string& count = run.run_name.args;
+      Row& row = RowFor(name.substr(name.find('/') + 1));
+      if (count == std::to_string(kFewest)) row.fewest = run.GetAdjustedRealTime();
+      if (count == std::to_string(kMost)) row.most = run.GetAdjustedRealTime();
     }
   }
 
   void PrintRatios() const {
-    std::printf("\nobservation cost, 100 properties over 1 property (100 = linear):\n");
-    for (const auto& shape : order_) {
-      const auto& by_count = seconds_.at(shape);
-      if (!by_count.contains(1) || !by_count.contains(100)) continue;
-      std::printf("  %-48s %.1f\n", shape.c_str(), by_count.at(100) / by_count.at(1));
+    std::printf("\nobservation cost, %d properties over %d property (%d = linear):\n", kMost,
+                kFewest, kMost / kFewest);
+    for (const auto& row : rows_) {
+      if (!row.fewest || !row.most) continue;
+      std::printf("  %-48s %.1f\n", row.shape.c_str(), *row.most / *row.fewest);
     }
   }
 
  private:
-  std::map<std::string, std::map<int, double>> seconds_;
-  std::vector<std::string> order_;
+  // One line of the table: a shape and its time per iteration at both counts.
+  struct Row {
+    std::string shape;
+    std::optional<double> fewest;
+    std::optional<double> most;
+  };
+
+  // The row of a shape, appended when the shape is new.
+  Row& RowFor(const std::string& shape) {
+    auto it = std::ranges::find(rows_, shape, &Row::shape);
+    if (it != rows_.end()) return *it;
+    return rows_.emplace_back(Row{.shape = shape});
+  }
+
+  std::vector<Row> rows_;  // in the order in which the shapes first ran
 };
 
 }  // namespace
